The coin counter tests change the balance by crediting coins and never by debiting them. A counter that ignored a debit, or that handled a falling balance wrongly, would therefore pass every case that changes the balance. We want the suite to cover spending as thoroughly as earning: the count down itself, a debit made while a credit is still being counted, time standing still, the page states, a missing text, and destruction during the count. Existing expectations must keep holding. Players see this number fall whenever they spend, so that direction deserves the same protection.

The fixture has one helper that changes the balance, `Credit`, which calls `AddCurrency` for coins. The opening comment says the same: tests credit coins, let time pass, and read the text and `lastAmount`. As a result, each balance change in these tests moves upwards. A counter that reacted only to a larger balance could satisfy all of them.

The clearest example is the test of the count itself. It starts from a settled 0, credits 100, and requires a number strictly between 0 and 100 after 0.1 s. After another 0.15 s it requires "100" in the text and 100 in `lastAmount`. Those checks are sound, but the bounds are written for one starting balance and one direction.

I need a helper for the other direction. `ConsumeCurrency` returns true when the debit happened, so `Spend` expects that result to be true. Without this check, a refused debit would show up later as a counter that did not move, and the failure would point at the wrong class.

One detail of the setup needs care. The currency system has a `currencySystem` reference of its own, normally filled by injection with the live copy, and its `VerifyCurrencyEnough` functions go through that reference. The fixture sets the counter's reference by hand, but not the system's. I cannot tell from the declaration whether a debit consults that reference, so I set it to the system itself. That gives the fixture the relationship that injection would normally provide, and it removes one possible reason for a debit to be refused.

Several debit cases need a settled balance before they start. `ShowWelcomeWith` credits the requested coins if there are any, shows `Welcome_P1`, waits 0.3 s and checks that the text has arrived. It skips a credit of zero, because a case that starts from an empty balance should not depend on how the currency system treats an amount of 0. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper anyway.

For the count itself, I prefer a parameterised test to a second copy with the numbers turned round. The rule is the same in both directions: about halfway through, the text lies strictly between the old and the new balance, and after the count it equals the new one. `std::min` and `std::max` turn that rule into bounds for either sign. The file already uses value-parameterised tests for the page states, so this form fits it.

The four cases are a credit from zero, a credit on top of a balance, a debit that leaves something, and a debit that empties the balance. The first keeps the present numbers: 0 before, 100 after, bounds 0 and 100, final text "100". The third starts at 100 and changes by -60, so the text must be above 40 and below 100 after 0.1 s, and must read "40" after 0.25 s. With the present lines that input cannot be expressed at all. Each change is at least 60 coins wide, so rounding to whole coins should not push the midway number onto a bound.

A debit can also arrive while an earlier credit is still being counted. The new case starts from a settled 0, credits 100, waits 0.1 s, and spends 80. The balance is then 20, and after 0.3 s the text must read "20" and `lastAmount` must be 20. It waits another 0.3 s and checks the text again, so that a count left over from the credit could not quietly pull the number back towards 100. I do not check the path between the turn and the end, because the duration of a count says nothing about how an interrupted one is joined to its successor.

The test with a time scale of 0 shows that frames alone do not move `lastAmount`. I extend it with a debit after the credit of 40 has settled. While time stands, spending 15 must leave both the text and `lastAmount` at 40 for 30 frames. Once time moves, `lastAmount` must become 25 and the text must follow.

For that second half I run 0.1 s after restoring the time scale instead of one frame. A frame lasts one sixtieth of a second, and the length of a fixed step is not something this test states. After the extra waiting, a single frame might fall between two fixed steps. A tenth of a second should contain at least one, and the expectation about `lastAmount` does not become weaker in any way that matters here.

The page states need the debit too. In each of the parameterised states, a settled balance of 20 loses 8 coins. In `Welcome_P1` and `Result_Win` the text and `lastAmount` must reach 12 within the second that follows, and in `Shop` both must stay at 20. On the return to `Welcome_P1` the result is 12 in every case. The existing state parameters already hold the page and whether it counts, so the new case needs no further data.

The test of missing parts continues from a balance of 3 with no text to show it, where it has counted three errors. Spending 2 there is one more change that cannot be shown, so I expect a fourth error and a `lastAmount` of 1. Waiting 0.3 s before checking also covers many fixed steps, so an error repeated at every step would raise the total above four.

Destruction during a count down gets its own test. It settles at 500, spends all 500, runs three frames, and checks that `lastAmount` is already 0 while the number shown is still above 0. Those two checks together prove that the object goes while the count is running, not before it starts or after it ends. After the destroy I do not read `bar` again; the test only waits 0.5 s and requires an error count of 0.

I leave out a debit larger than the balance. Whether it is refused, and what is logged when it is, belongs to the currency system's own tests and would say little about the counter. Everything here uses debits that the balance covers. The opening comment has to mention debits as well, since it describes what these tests do to the balance.

@@ -1,12 +1,13 @@
 /*
  * Checks a coin counter on pages run by a real view controller. Tests credit coins to a currency
- * system, let time pass, and read the text shown and `lastAmount`. The two move differently:
- * `lastAmount` takes the new balance at the fixed step that notices it, while the text runs
- * towards it over two tenths of a second. A page has to be shown first, since the counter works
- * only in some page states.
+ * system or debit them, let time pass, and read the text shown and `lastAmount`. The two move
+ * differently: `lastAmount` takes the new balance at the fixed step that notices it, while the
+ * text runs towards it over two tenths of a second. A page has to be shown first, since the
+ * counter works only in some page states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
     currencies->Init();
     bar = vs::ViewController::Instance->GetInjectionInstance<UI_CurrencyBar>();
     if (bar == nullptr) throw engine::InvalidOperationError("no counter in the injection table");
-    // Set by hand so that the counter reads the same balance that Credit changes.
+    // Both references are set by hand, since no application controller injects them here: the
+    // system is its own live copy, and the counter reads the balance that Credit and Spend change.
+    currencies->currencySystem = currencies;
     bar->currencySystem = currencies;
   }
 
@@ -62,6 +65,17 @@
     ASSERT_TRUE(w.RunUntil([] { return !vs::ViewController::Instance->IsPageTransition(); }, 2.0));
   }
   void Credit(int coins) { currencies->AddCurrency(Currency::Type::Coin, coins, ""); }
+  // The balance must cover `coins`; a refused debit fails the test here.
+  void Spend(int coins) {
+    EXPECT_TRUE(currencies->ConsumeCurrency(Currency::Type::Coin, coins, "")) << coins;
+  }
+  // Takes an empty balance to `coins`, shows a Welcome page and waits until the text is there.
+  void ShowWelcomeWith(int coins) {
+    if (coins > 0) Credit(coins);
+    Show("Welcome_P1");
+    w.Seconds(0.3);
+    EXPECT_EQ(shown(), std::to_string(coins));
+  }
   std::string shown() const { return bar->juicyText->_textComponent->text(); }
 
   GameWorld w;
@@ -80,21 +94,44 @@
   EXPECT_EQ(shown(), "0") << "the count runs from the number shown to the balance";
 }
 
-TEST_F(UI_CurrencyBarTest, ItCountsToANewBalanceOverTwoTenthsOfASecond) {
-  Show("Welcome_P1");
-  w.Seconds(0.3);
-  Credit(100);
+// A settled balance and what changes it: a credit above zero, a debit below.
+struct ChangeCase {
+  const char* name;
+  int before;
+  int change;
+};
+
+class UI_CurrencyBarChangeTest : public UI_CurrencyBarTest,
+                                 public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UI_CurrencyBarChangeTest, ItCountsToTheNewBalanceOverTwoTenthsOfASecond) {
+  const int before = GetParam().before;
+  const int change = GetParam().change;
+  const int after = before + change;
+  ShowWelcomeWith(before);
+  if (change > 0) {
+    Credit(change);
+  } else {
+    Spend(-change);
+  }
   // This is about halfway through the count, so the text must lie strictly between the old and the
   // new balance; no exact figure is required. The further 0.15 s takes the total to 0.25 s, past
   // the end of the count.
   w.Seconds(0.1);
   const int midway = std::stoi(shown());
-  EXPECT_GT(midway, 0);
-  EXPECT_LT(midway, 100);
+  EXPECT_GT(midway, std::min(before, after));
+  EXPECT_LT(midway, std::max(before, after));
   w.Seconds(0.15);
-  EXPECT_EQ(shown(), "100");
-  EXPECT_EQ(bar->lastAmount, 100);
-}
+  EXPECT_EQ(shown(), std::to_string(after));
+  EXPECT_EQ(bar->lastAmount, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UI_CurrencyBarChangeTest,
+                         ::testing::Values(ChangeCase{"CreditFromZero", 0, 100},
+                                           ChangeCase{"CreditOnTop", 40, 60},
+                                           ChangeCase{"DebitOfAPart", 100, -60},
+                                           ChangeCase{"DebitToZero", 100, -100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UI_CurrencyBarTest, ItCountsAtFixedStepsSoNoneWhileTimeStands) {
   Show("Welcome_P1");
@@ -109,6 +146,19 @@
   w.world.clock().SetTimeScale(1.0f);
   w.Frames(1);
   EXPECT_EQ(bar->lastAmount, 40);
+
+  // A debit waits for a fixed step in the same way.
+  w.Seconds(0.3);
+  w.world.clock().SetTimeScale(0.0f);
+  Spend(15);
+  w.Frames(30);
+  EXPECT_EQ(bar->lastAmount, 40) << "a debit goes unnoticed while time stands";
+  EXPECT_EQ(shown(), "40");
+  w.world.clock().SetTimeScale(1.0f);
+  w.Seconds(0.1);
+  EXPECT_EQ(bar->lastAmount, 25);
+  w.Seconds(0.3);
+  EXPECT_EQ(shown(), "25");
 }
 
 struct StateCase {
@@ -135,12 +185,38 @@
   EXPECT_EQ(shown(), "7");
 }
 
+TEST_P(UI_CurrencyBarStateTest, ADebitCountsInTheSameStatesAndIsCaughtUpOnReturn) {
+  ShowWelcomeWith(20);
+  Show(GetParam().page);
+  Spend(8);
+  w.Seconds(1.0);
+  EXPECT_EQ(shown(), GetParam().counts ? "12" : "20");
+  EXPECT_EQ(bar->lastAmount, GetParam().counts ? 12 : 20);
+  Show("Welcome_P1");
+  w.Seconds(0.3);
+  EXPECT_EQ(shown(), "12");
+  EXPECT_EQ(bar->lastAmount, 12);
+}
+
 // Page names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, UI_CurrencyBarStateTest,
                          ::testing::Values(StateCase{"Welcome_P1", true},
                                            StateCase{"Result_Win", true}, StateCase{"Shop", false}),
                          [](const auto& info) { return std::string(info.param.page); });
 
+TEST_F(UI_CurrencyBarTest, ADebitDuringTheCountOfACreditEndsAtTheLatestBalance) {
+  ShowWelcomeWith(0);
+  Credit(100);
+  w.Seconds(0.1);
+  Spend(80);
+  w.Seconds(0.3);
+  EXPECT_EQ(shown(), "20");
+  EXPECT_EQ(bar->lastAmount, 20);
+  // Nothing left of the first count may move the text afterwards.
+  w.Seconds(0.3);
+  EXPECT_EQ(shown(), "20");
+}
+
 TEST_F(UI_CurrencyBarTest, MissingPartsAreLoggedAndTheCounterStaysStill) {
   LogCapture log;
   bar->currencySystem = nullptr;
@@ -160,6 +236,12 @@
   // `lastAmount` moves on even so, which keeps the same error from coming back at every step.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u) << "one error per change it could not show";
   EXPECT_EQ(bar->lastAmount, 3);
+
+  // A debit is a change like any other: one more error, and `lastAmount` follows it down.
+  Spend(2);
+  w.Seconds(0.3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
+  EXPECT_EQ(bar->lastAmount, 1);
 }
 
 TEST_F(UI_CurrencyBarTest, TheCounterDestroyedWhileItCountsEndsTheCountQuietly) {
@@ -170,6 +252,20 @@
   // Three frames are well short of the 0.2 s count, so the object goes while the number is still
   // running. The wait after that outlasts the count, and `bar` is not read again.
   w.Frames(3);
+  engine::Destroy(bar->sceneObject());
+  w.Seconds(0.5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UI_CurrencyBarTest, TheCounterDestroyedWhileItCountsDownEndsTheCountQuietly) {
+  LogCapture log;
+  ShowWelcomeWith(500);
+  Spend(500);
+  // The debit has been noticed but the text has not arrived, so the count is running when the
+  // object goes. `bar` is not read after that.
+  w.Frames(3);
+  EXPECT_EQ(bar->lastAmount, 0);
+  EXPECT_GT(std::stoi(shown()), 0);
   engine::Destroy(bar->sceneObject());
   w.Seconds(0.5);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
